When a traced run's output differs from the plain run's, the failure in the trace end-to-end test names only the arguments. Make it also say at which output line the two first part and what each has there, readable even for unprintable bytes, so a mismatch can be tracked down from the test log.

The check on the output compares `r.out` with `plain.out` inside an `EXPECT_TRUE`. When they differ, gtest can say only that the expression is false, and the streamed text adds the arguments in `what` and the words "the output differs from the plain run's". Suppose the plain output is "ka\nan\n" and the traced one is "ka\nang\n". The failure then names the arguments but neither the second line nor the two endings, so whoever reads it has to rerun both ways by hand and compare them.

The obvious alternative is `EXPECT_EQ` on the two strings, as `expectrun` does for its small table cases. It would print both outputs in full, which is probably far too much text here for one wrong syllable. I keep the boolean check and its condition, and stream a short account of the first differing line after the existing words. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the search.

The new helper `firstdifference` walks the common prefix of the two strings, and after each shared newline it moves `start` past it and raises `line` by one. Because everything before `start` is identical, the same offset is valid in both strings. For the example above it stops at 'g' against the newline, with `start` at 3 and `line` at 2, and reports line 2 with "an\n" as plain and "ang\n" as traced. The lines go through `testing::PrintToString`, which quotes them and escapes control bytes and bytes that are not ASCII, so a stray carriage return shows up in the log.

The edge cases are at the ends of the strings. If the traced output is "ka" and the plain one "ka\n", the lines would look the same without their terminator, so the newline is kept in what is printed: line 1 shows "ka\n" against "ka". If one output simply stops after a shared newline, `start` equals its size, `substr` still accepts that, and the line prints as an empty string. A last line with no newline makes `find` return `npos`, which is passed on as the count as it stands, because adding one to it would wrap around to zero. The conditions under test stay as they are, so no further case is needed.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Where two differing outputs first part: the number of the line, and the
+// line as each has it, its newline included and unprintable bytes escaped.
+std::string firstdifference(const std::string& plain, const std::string& traced) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < plain.size() && i < traced.size() && plain[i] == traced[i]; ++i) {
+        if (plain[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineof = [start](const std::string& out) {
+        const std::size_t end = out.find('\n', start);
+        return testing::PrintToString(out.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ":\n  plain:  " + lineof(plain) + "\n  traced: " + lineof(traced);
+}
+
 TEST(E2eTraces, TracedWaysWriteThePlainOutput) {
     const std::vector<std::vector<std::string>> settings = {
         {},          {"-capoff"}, {"-seox"},  {"-delim=n"}, {"-delim=@"}, {"-nath=#"},
@@ -48,7 +65,8 @@
             std::string what;
             for (const auto& a : traced) what += a + " ";
             EXPECT_EQ(r.status, 0) << what;
-            EXPECT_TRUE(r.out == plain.out) << what << ": the output differs from the plain run's";
+            EXPECT_TRUE(r.out == plain.out) << what << ": the output differs from the plain run's at "
+                                            << firstdifference(plain.out, r.out);
         }
     }
 }
